A command that enumerates into a submenu of its own can sit in several menus, but today only one of them keeps that submenu. The submenu's name comes from the command alone, so filling the command in a second menu frees the submenu that the first menu's row opens, and that row is left without one. Each menu the command enumerates into should keep its own submenu, whether one menu or all of them are refilled. The first submenu made should still be called `<name>_submenu`, and a command used in a single menu should behave as before.

`ownSubmenu` builds the name of the submenu from `command->c_name` plus "_submenu" and nothing else. The menu being filled plays no part in it. `jmenu_lookup` then finds whatever menu already has that name, and the code clears and frees it before a successor is made. That is right when the old menu belongs to the row being refilled, and wrong when it belongs to a row of some other menu.

The code partly anticipates the second case. When `found` exists but opens something other than `old`, it calls `jmenuitem_removesubmenu(found)` and still goes on to free `old`. So the submenu of the other menu is lost in silence. The menu header says that an item hears when its submenu is being freed and forgets it, so I expect no dangling pointer, only a row that opens nothing.

Take a command "recent" whose `c_masterrefs` holds menu A and then menu B, and call `jmenu_command_invalidate` for it without a menu. At present A is filled first and gets a menu named "recent_submenu". The turn of B looks up the same name, finds the submenu of A, frees it and makes "recent_submenu" again for B. After every full refill only the last menu has a submenu.

Refilling a single menu does the same damage. If only B is invalidated, the submenu of A is freed although nobody asked for A to be touched. The toolbar code passes a particular menu and target to `jmenu_invalidate`, so a toolbar popup that shares a command with another menu is probably where this would be noticed.

The cure is to let the name depend on who is using it. I keep "recent_submenu" as the first choice and add a number, starting at 2, when a row in another menu opens the submenu of that name. In the example A gets "recent_submenu" and B gets "recent_submenu2". When B alone is refilled later, the plain name is still in use by A, so B arrives at "recent_submenu2" again and A is left alone.

Putting the name of the menu into the submenu's name looks simpler at first. It would change the name in the ordinary case of one menu, though, and anything that looks up "recent_submenu" would stop finding it. It also relies on menu names being present and distinct, which I would not assume for popups. A number needs neither, and a command used in one menu keeps exactly the name it has now.

To decide whether a name is in use, I need to know which row opens a given menu. `t_jmenu` has no pointer back to its item, but `c_masterrefs` lists the menus that the command enumerates into. So I walk that list, skip the menu being filled, take the first row of the command in each remaining menu and compare its `i_submenu`. A row in a menu outside `c_masterrefs` is not recognised, and its submenu is replaced as it is now. Menus that hold an enumerating command are probably registered there before or while they are filled.

That gives a third walk over `c_masterrefs`, next to the ones in `clearEnumerated` and `jmenu_command_invalidate`. I would rather have one small template than three copies of the same loop. It keeps the present behaviour: the size is read once, and each menu is fetched by index when its turn comes. I decide against copying the menus into a vector first, because a target that frees a menu while it enumerates would leave a stale pointer in the copy.

The search for the command's row is also needed twice now, once for the menu being filled and once for the others. I move it into a helper that returns the first matching row and skips the shared separator, as the loop in `ownSubmenu` does. The helper also accepts a null menu or one without `m_items`, since it now looks at menus that `jmenu_enumerate` has not checked.

A numbered name might already belong to a menu that has nothing to do with this feature, for example one from the interface file. Taking that name would free a stranger's menu. For numbered names I therefore accept an existing menu only if it has `JMENU_FLAG_GENERATED` and no other menu's row opens it; otherwise the search moves on to the next number. The plain name keeps its present treatment, where an existing menu is replaced whether or not it has the flag. The search ends because only finitely many menus exist.

Varying names open one new path. Suppose B has "recent_submenu2", the submenu of A goes away, and `jmenu_enumerate` runs on B without a clear beforehand. The name chosen for B is now "recent_submenu", and the lookup for it returns null. The release of the found row's submenu currently sits inside the branch for a non-null `old`, so the new submenu would overwrite the pointer to "recent_submenu2" and leave that menu behind.

For that reason the release has to run whether or not `old` exists. If the row opens `old`, forgetting the pointer is still enough. If it opens something else, `jmenuitem_removesubmenu` lets it go. When both `old` and `i_submenu` are null, the assignment changes nothing. Only the clearing and freeing of `old` stay conditional on it.

One difference is visible to code that looks a submenu up by name. With several menus, "recent_submenu" now belongs to the first menu that took the name, where it used to belong to the last one filled. Which menu holds which name can also change over time, if the holder of the plain name loses its submenu before another menu is refilled. Nothing should rely on the numbers, and the comment on the naming helper describes the rule.

A test should register one command in two menus, refill without a menu, and check that both rows have a non-null `i_submenu` and that the two differ. It should then refill only the second menu and check that the submenu pointer of the first is unchanged. A third case with a single menu should refill twice and find one row and a submenu called "<name>_submenu". Calling `jmenu_enumerate` on the second menu after the first has been cleared would cover the release of a submenu under a numbered name.

@@ -14,27 +14,78 @@
 
 using zov::sym;
 
-/* A menu of the command's own ("<name>_submenu"), made anew and hung on the menu's item of the
-   command, or on a new holder item. */
+/* Calls fun with each menu the command enumerates into, read by index when its turn comes. */
+template <typename Fun>
+void forEachMaster(t_jcommand *command, Fun fun)
+{
+    if (!command->c_masterrefs)
+        return;
+    t_atom_long count = linklist_getsize(command->c_masterrefs);
+    for (t_atom_long i = 0; i < count; ++i)
+        fun(static_cast<t_jmenu *>(linklist_getindex(command->c_masterrefs, i)));
+}
+
+/* The first row of the command in the menu, or null. */
+t_jmenuitem *rowOfCommand(t_jmenu *menu, t_jcommand *command)
+{
+    if (!menu || !menu->m_items)
+        return nullptr;
+    for (t_jmenuitem *item : *menu->m_items)
+        if (item != sharedSeparator() && item->i_command == command)
+            return item;
+    return nullptr;
+}
+
+/* Whether the command's row in a menu other than this one opens the submenu. */
+bool openedElsewhere(t_jmenu *menu, t_jcommand *command, t_jmenu *submenu)
+{
+    bool opened = false;
+    forEachMaster(command, [&](t_jmenu *other) {
+        if (other == menu)
+            return;
+        t_jmenuitem *row = rowOfCommand(other, command);
+        if (row && row->i_submenu == submenu)
+            opened = true;
+    });
+    return opened;
+}
+
+/* The name of the command's submenu in this menu: "<name>_submenu", or, while other menus of the
+   command use that one, the first of "<name>_submenu2", "<name>_submenu3" and so on that is
+   free. A menu that has the name already is the caller's to replace. */
+t_symbol *submenuName(t_jmenu *menu, t_jcommand *command)
+{
+    const std::string base = std::string(command->c_name->s_name) + "_submenu";
+    for (long number = 1;; ++number) {
+        t_symbol *name = sym((number == 1 ? base : base + std::to_string(number)).c_str());
+        t_jmenu *taken = jmenu_lookup(name);
+        if (!taken)
+            return name;
+        // A numbered name may belong to a menu that no enumeration made; that one is left alone.
+        bool replaceable = number == 1 || (taken->m_flags & JMENU_FLAG_GENERATED);
+        if (replaceable && !openedElsewhere(menu, command, taken))
+            return name;
+    }
+}
+
+/* A menu of the command's own (named by submenuName), made anew and hung on the menu's item of
+   the command, or on a new holder item. The command's submenus in other menus stay. */
 t_jmenu *ownSubmenu(t_jmenu *menu, t_jcommand *command)
 {
     // Looks for the row an earlier run left for this command, so that the fresh submenu takes its
     // place; otherwise a second run would append a second row.
-    t_jmenuitem *found = nullptr;
-    for (t_jmenuitem *item : *menu->m_items)
-        if (item != sharedSeparator() && item->i_command == command) {
-            found = item;
-            break;
-        }
-    t_symbol *name = sym((std::string(command->c_name->s_name) + "_submenu").c_str());
+    t_jmenuitem *found = rowOfCommand(menu, command);
+    t_symbol *name = submenuName(menu, command);
+    t_jmenu *old = jmenu_lookup(name);
     // The old menu of this name is freed before its successor is made. If the found item opens it,
     // forgetting the pointer is enough; a different submenu on that item is released through
-    // jmenuitem_removesubmenu instead.
-    if (t_jmenu *old = jmenu_lookup(name)) {
-        if (found && found->i_submenu == old)
-            found->i_submenu = nullptr;
-        else if (found)
-            jmenuitem_removesubmenu(found);
+    // jmenuitem_removesubmenu instead, also when no menu has the name: the item's submenu may
+    // have been made under another number.
+    if (found && found->i_submenu == old)
+        found->i_submenu = nullptr;
+    else if (found)
+        jmenuitem_removesubmenu(found);
+    if (old) {
         jmenu_clearitems(old);
         jmenu_free(old);
     }
@@ -67,11 +118,7 @@
         jmenu_clearcommands(menu, command);
         return;
     }
-    if (!command->c_masterrefs)
-        return;
-    t_atom_long count = linklist_getsize(command->c_masterrefs);
-    for (t_atom_long i = 0; i < count; ++i)
-        jmenu_clearcommands(static_cast<t_jmenu *>(linklist_getindex(command->c_masterrefs, i)), command);
+    forEachMaster(command, [&](t_jmenu *master) { jmenu_clearcommands(master, command); });
 }
 
 } // namespace zov::menus
@@ -142,13 +189,10 @@
     if (bindOwner)
         owner->s_thing = target;
     clearEnumerated(menu, command);
-    if (menu) {
+    if (menu)
         jmenu_enumerate(menu, command);
-    } else if (command->c_masterrefs) {
-        t_atom_long count = linklist_getsize(command->c_masterrefs);
-        for (t_atom_long i = 0; i < count; ++i)
-            jmenu_enumerate(static_cast<t_jmenu *>(linklist_getindex(command->c_masterrefs, i)), command);
-    }
+    else
+        forEachMaster(command, [&](t_jmenu *master) { jmenu_enumerate(master, command); });
     if (bindOwner)
         owner->s_thing = previous;
 }
